The map script tests never check that a conquest is still there after a trip to the main menu. The resume run only ends a quiet turn. The run that takes Greywater goes straight on to the battle without leaving the game. We want a run, on every screen shape, that takes Greywater, goes to the main menu, resumes and then attacks Hollowmere from there. The tests should also confirm that the Millbrook and Greywater taps lie on those provinces, that the move changed the map view's reported state, and that the quiet resume brings that state back unchanged.

The two runs each cover half of what matters here. ATurnAndItsResume ends a turn without moving anything, goes to the main menu, resumes and compares the map. AnAttackReachesTheBattleScreen moves through Millbrook into Greywater and attacks Hollowmere on turn 2, but it never leaves the game in between. A resume that loses the army's new position, or gives Greywater back, passes both runs.

The attack is the best witness for a kept conquest. After the resume, the script taps Greywater, then Hollowmere, then the action button, and expects the question that names Hollowmere. The comment in the present test says the attack goes from Greywater, so the question should only come up if the army is really there. That checks the state by using it, which is stronger than comparing two pictures.

I want the new run to consist only of steps that the present runs already take. The script up to turn 2 and the script from the attack to quitting come from the attack test, and the detour through the menu comes from the resume test. No new tap position is needed, so nothing depends on a button whose place I would have to guess. What is new is the order of the steps. I expect the resumed map to be placed so that the same taps still hit, because the resume test already relies on the map coming back alike after a quiet turn.

Copying those lines into a third test would leave two scripts to correct whenever one of those steps changes. I therefore turn the shared stretches into fixture helpers next to IntoGame: TakeGreywater, ToMainMenuAndBack and AttackAndQuit. Each one picks up the taps from GetShape and returns script text, as IntoGame does. The existing tests use them with the same taps, frame counts and shot names as before, so their scripts stay the same text.

Building the helpers as single expressions raises the question of evaluation order. Shot registers its screen as a side effect, and the order of calls inside one expression need not be the order of the script. The comment above Shot already deals with this: the shots are checked in the script's order. The screens are stored by name, so the order of registration has no effect.

Reusable pieces do bring one new hazard. Shot calls m_screens.emplace and ignores the result, and emplace keeps the old entry when the key exists. Suppose a script calls Shot("map", kMap) and later Shot("map", kInGameMenu). Today the map still holds kMap for that name, both script lines write map.png, and the second screen is forgotten. With the result checked, the second call fails the test with "map names two shots". None of the three scripts uses a name twice, so this only guards later combinations.

The present attack run also has a quieter gap. The "move" shot shows the end-of-turn question and the "turn2" shot shows a plain map, and neither screen names a province. Only the Hollowmere tap is confirmed by text, through the attack question. If the Greywater tap slid onto a neighbouring province, the failure would appear later as a missing attack question, with nothing pointing at the tap.

ResumeCheck.h already has what is needed to settle that. ReadMapPlacing gives the viewport and the scroll origin from the listing beside a shot, and ProvinceMapRect gives a province's rectangle from the mission's source at the matching scale. TapIsOn turns the tap into a map pixel by subtracting both the viewport corner and the origin, then tests it against the rectangle, whose edges are inclusive.

As an example with made-up figures, take a viewport starting at (0, 20), an origin of (-10, 0) and a rectangle from (100, 60) to (140, 90). A tap at (118, 96) becomes map pixel (128, 76), which lies inside, so the check succeeds. A tap at (118, 112) becomes (128, 92), which is below the bottom edge at 90, so the check fails and names the province, the tap and the shot. The present lines compare nothing of the kind, so both taps would go unremarked at that point.

The turned device needs care here. Tap rotates its point only when it writes the script, while the Taps tables hold the game's own coordinates. The placing is probably in the game's coordinates too, since SameMapBack describes the turned shot as a rotation of the game's (x, y). So TapIsOn takes the point from the table unrotated, and the three shapes share one calculation.

For each tap I choose a shot that fits its moment. Millbrook is the first tap after "map", so it is held against that shot. Greywater is tapped directly after "turn2", and at the same point as on turn 1, so "turn2" is the right one for it. In the new run Greywater is also held against "same", because a resumed map that scrolled elsewhere would make the following taps meaningless, and the message should say so.

The listing also carries the map view's details in brackets: its placing, the current player's treasury and where that player's army stands. MapDetail returns that string, or an empty one when the map view is not listed. After the move, the string from "turn2" must differ from the one from "map", because the army has left its old place. I compare the whole string and do not pick it apart, so the test does not depend on the exact wording inside the brackets.

The same string sharpens the quiet resume. SameMapBack tolerates any difference inside the selected province's rectangle because of the blink, so an army missing from exactly that province could pass. Requiring the details of "next" and "same" to be equal, and not empty, closes that. I do not ask for equality in the conquest run. The taps there may leave a different selection or scroll position than a fresh resume does, and I cannot show from the code that they agree; the attack itself covers the army's place.

The new run ends the way the attack run does, by quitting from the battle menu, and it repeats the check that after.png was never taken. Ending there keeps to an exit that the attack run already relies on, and it shows that the resumed game carries on into a battle. It costs one more program run per shape, which is acceptable for a path that no other run here takes. The comment at the top has to mention the third run, and ShownWindows.h is now included directly because the fixture reads the listings itself.

@@ -4,8 +4,9 @@
 // to the same turn. The second run takes the free Greywater beside the player's Millbrook
 // and attacks the computer player's Hollowmere from it the turn after: the attack question,
 // the end of the turn, then the battle screen at deployment, left with the battle menu's
-// Quit program. Each shot is recognised from the windows the program lists beside it, so a tap
-// that misses its button fails the test.
+// Quit program. The third run takes Greywater too, but goes to the main menu and resumes
+// before the same attack: the conquest must still be there. Each shot is recognised from the
+// windows the program lists beside it, so a tap that misses its button fails the test.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "tests/support/ResumeCheck.h"
 #include "tests/support/Shots.h"
 #include "tests/support/ShotScreen.h"
+#include "tests/support/ShownWindows.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPack.h"
 
@@ -83,7 +85,7 @@
     // within one expression.
     std::string Shot(const std::string& name, const Screen& screen)
     {
-        m_screens.emplace(name, screen);
+        EXPECT_TRUE(m_screens.emplace(name, screen).second) << name << " names two shots";
         return "shot " + work.File(name + ".png") + "\n";
     }
     // Main menu, New game, the set-up's Ok, the turn message tapped away.
@@ -91,6 +93,34 @@
     {
         const Taps& t = GetShape().taps;
         return "frames 5\n" + Tap(t.newGame) + Tap(t.start, 10) + Tap(t.setUpOk, 10) + Tap(t.turnMessage, 10);
+    }
+
+    // Turn 1 from its map: to Millbrook, into the free Greywater; the move ends the turn.
+    std::string TakeGreywater()
+    {
+        const Taps& t = GetShape().taps;
+        return Tap(t.millbrook) + Tap(t.action, 10) + Tap(t.greywater) + Tap(t.action, 10) +
+               Shot("move", kEndTurnQuestion) + Tap(t.questionOk, 60) + Tap(t.reportOk, 10) + Shot("turn2", kMap);
+    }
+    // Turn 2 from its map: to the main menu, and Resume back to the same map.
+    std::string ToMainMenuAndBack()
+    {
+        const Taps& t = GetShape().taps;
+        return Tap(t.menu) + Shot("menu", kInGameMenu) + Tap(t.quitGame) + Tap(t.questionOk, 10) +
+               Shot("main", kMainMenu) + Tap(t.resume, 10) + Shot("resumed", kSecondTurnMessage) +
+               Tap(t.turnMessage, 10) + Shot("same", kMap);
+    }
+    // Turn 2 from its map: from Greywater into the computer player's Hollowmere, on the battle
+    // screen (quick battles are off by default), left with Quit program. Yes ends the program:
+    // the shot after it is never taken.
+    std::string AttackAndQuit()
+    {
+        const Taps& t = GetShape().taps;
+        return Tap(t.greywater) + Tap(t.hollowmere) + Tap(t.action, 10) + Shot("attack", kAttackQuestion) +
+               Tap(t.attackOk) + Shot("endturn", kEndTurnQuestion) + Tap(t.questionOk, 20) +
+               Shot("battle", kDeployment) + Tap(t.battleMenu) + Shot("battlemenu", kBattleMenu) +
+               Tap(t.battleQuit) + Shot("quit", kQuitQuestion) + Tap(t.battleQuestionOk, 10) + "shot " +
+               work.File("after.png") + "\n";
     }
 
     // Runs the script on fresh data; the exit code, no message box, each shot a new picture
@@ -129,6 +159,40 @@
         }
     }
 
+    // What the map view's line tells in that shot: the map's placing, the treasury and where
+    // the army stands. Empty when the shot lists no map.
+    std::string MapDetail(const std::string& name) const
+    {
+        const TestSupport::ShownWindows shown = TestSupport::ReadShownWindows(work.File(name + ".png"));
+        const TestSupport::ShownWindow* map = shown.Find("CMapView");
+        return map ? map->detail : std::string();
+    }
+    // Whether the tap (in the game's coordinates) lies in the province's rectangle as that
+    // shot places the map.
+    ::testing::AssertionResult TapIsOn(const std::string& province, Point2 p, const std::string& name) const
+    {
+        TestSupport::MapPlacing placing;
+        if (!TestSupport::ReadMapPlacing(TestSupport::ReadShownWindows(work.File(name + ".png")), &placing))
+            return ::testing::AssertionFailure() << name << " does not tell how the map is placed";
+        TestSupport::ShotRect rect{0, 0, -1, -1};
+        if (!TestSupport::ProvinceMapRect(province, placing.half, &rect))
+            return ::testing::AssertionFailure() << "the first mission has no " << province;
+        const int x = p.x - placing.viewport.left - placing.originX;
+        const int y = p.y - placing.viewport.top - placing.originY;
+        if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom)
+            return ::testing::AssertionFailure()
+                   << "the tap (" << p.x << ", " << p.y << ") is not on " << province << " in " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // After TakeGreywater: the taps were on the provinces they stand for and the army moved.
+    void ExpectMovedToGreywater() const
+    {
+        const Taps& t = GetShape().taps;
+        EXPECT_TRUE(TapIsOn("Millbrook", t.millbrook, "map"));
+        EXPECT_TRUE(TapIsOn("Greywater", t.greywater, "turn2"));
+        EXPECT_NE(MapDetail("turn2"), MapDetail("map")) << "the move changed nothing";
+    }
+
     TestSupport::TempDir work; // the shots stay here for people to look at while the test runs
     std::map<std::string, Screen> m_screens; // by shot name
 };
@@ -139,33 +203,31 @@
     std::string s = IntoGame() + Shot("map", kMap);
     s += Tap(t.endTurn) + Tap(t.questionOk, 3) + Shot("computer", kComputerMoves);
     s += "frames 20\n" + Tap(t.reportOk, 10) + Shot("next", kMap);
-    s += Tap(t.menu) + Shot("menu", kInGameMenu);
-    s += Tap(t.quitGame) + Tap(t.questionOk, 10) + Shot("main", kMainMenu);
-    s += Tap(t.resume, 10) + Shot("resumed", kSecondTurnMessage) + Tap(t.turnMessage, 10) + Shot("same", kMap);
-    Run(s);
+    Run(s + ToMainMenuAndBack());
     // The same turn, panels and map as they were; only the selected province may have blinked
     // to another shade.
     EXPECT_TRUE(TestSupport::SameMapBack(work.File("next.png"), work.File("same.png"), GetShape().turned));
+    // The pictures may differ inside that province; the treasury and the army's place may not.
+    EXPECT_FALSE(MapDetail("next").empty());
+    EXPECT_EQ(MapDetail("same"), MapDetail("next"));
 }
 
 TEST_P(MapScreenScript, AnAttackReachesTheBattleScreen)
 {
-    const Taps& t = GetShape().taps;
-    // Turn 1: to Millbrook, into the free Greywater; the move ends the turn.
-    std::string s = IntoGame() + Shot("map", kMap);
-    s += Tap(t.millbrook) + Tap(t.action, 10) + Tap(t.greywater) + Tap(t.action, 10) + Shot("move", kEndTurnQuestion);
-    s += Tap(t.questionOk, 60) + Tap(t.reportOk, 10) + Shot("turn2", kMap);
-    // Turn 2: from Greywater into the computer player's Hollowmere, on the battle screen
-    // (quick battles are off by default).
-    s += Tap(t.greywater) + Tap(t.hollowmere) + Tap(t.action, 10) + Shot("attack", kAttackQuestion);
-    s += Tap(t.attackOk) + Shot("endturn", kEndTurnQuestion) + Tap(t.questionOk, 20) + Shot("battle", kDeployment);
-    s += Tap(t.battleMenu) + Shot("battlemenu", kBattleMenu) + Tap(t.battleQuit) + Shot("quit", kQuitQuestion);
-    // Yes ends the program: a shot after it is never taken.
-    s += Tap(t.battleQuestionOk, 10) + "shot " + work.File("after.png") + "\n";
-    Run(s);
+    Run(IntoGame() + Shot("map", kMap) + TakeGreywater() + AttackAndQuit());
+    ExpectMovedToGreywater();
     EXPECT_TRUE(work.Read("after.png").empty()) << "the program did not quit from the battle screen";
 }
 
+TEST_P(MapScreenScript, AConquestOutlastsTheMainMenu)
+{
+    // Hollowmere can be attacked after the resume only with the army still in Greywater.
+    Run(IntoGame() + Shot("map", kMap) + TakeGreywater() + ToMainMenuAndBack() + AttackAndQuit());
+    ExpectMovedToGreywater();
+    EXPECT_TRUE(TapIsOn("Greywater", GetShape().taps.greywater, "same"));
+    EXPECT_TRUE(work.Read("after.png").empty()) << "the program did not quit from the resumed game's battle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MapScreenScript, ::testing::Values(0, 1, 2));
 
 } // namespace
